When an icon's DIB entry is wrapped as a one-entry ICO file, the bits a pixel in the directory are wrong if the DIB begins with the old 12-byte core header. The value then comes from bytes past that header, usually palette colours, so the directory can claim an absurd depth that contradicts the DIB behind it. The directory should state the depth that the DIB's own header declares, for core headers as well as the longer ones, and 0 when the entry ends before that field. Entries with longer headers must keep the bytes they get today.

decode_icon_entry_bytes cuts one entry out of an ICO or CUR file. A PNG entry is returned as it is, while a DIB entry gets a fresh directory in front of it. Most of that directory is fixed or comes from the pm_image_frame, but the bits a pixel come from the DIB itself: the function reads two little-endian bytes at entry.data_offset + 14 whenever entry.data_size is at least 16, and uses 0 otherwise.

Offset 14 is right for BITMAPINFOHEADER and the longer headers that extend it, where width and height take four bytes each. A DIB may also begin with BITMAPCOREHEADER, which is 12 bytes long and stores width and height in two bytes each. Its planes are at 8 and its bit count is at 10, so offset 14 is already past the header. What the present code reads there is part of the colour table, or pixel data when the image has no colour table.

A monochrome entry shows the effect. Take a core header whose bit count is 1, followed by a palette of black and then white, three bytes a colour. The palette starts at offset 12, so byte 14 is the last byte of black, 0x00, and byte 15 is the first byte of white, 0xFF. The present expression combines them into 0xFF00, and the directory claims 65280 bits a pixel. With the colours in the opposite order, it claims 255. Under the new code the header size of 12 selects offset 10, and both files say 1.

The DIB tells which layout it has: its first four bytes are the size of its header. So I read that field first and choose the offset from it, 10 when the size is exactly 12 and 14 for anything else. I compare with 12 alone, and do not require 40, because the longer variants also keep the bit count at 14. An unusual header size therefore keeps the result it has now, and this function does not become a second place that validates DIBs.

Writing 0 for a core header would be simpler, since the function already falls back to 0 for a short entry. But the real depth is there to be read, and the directory exists to describe the DIB after it. Converting the core header into a 40-byte one would go much further: the palette would have to be widened to four bytes a colour and the data size recomputed, so the entry's own bytes would no longer pass through untouched. Only the directory field is wrong, so only that field should change.

The length checks have to follow the chosen layout. Fewer than four bytes cannot even give the header size, so the answer is 0, as it is today. After that, the entry must reach two bytes past the chosen offset: 12 bytes for a core header and 16 for the others. The second bound matches the present data_size >= 16, so a longer header cut at 15 bytes still gives 0. A core header in an entry of 12 to 15 bytes now gives its declared depth where it gave 0 before. Such an entry is hardly a usable image, but the field is complete, so reading it is correct.

For the common case nothing moves. A DIB with a header size of 40 and the bytes 0x20 0x00 at offset 14 gives 32 under both versions, and the rest of the wrapped file is built as before. PNG entries return before the depth is looked at.

I put the choice into a small helper in the anonymous namespace, next to put_le16, because two offsets and their bounds would make the present one-line expression hard to read. It needs a 32-bit read for the header size and a 16-bit read for the bit count, so two tiny readers go with it. Both the GdkPixbuf and the WIC decoder take their entry from decode_icon_entry_bytes, so they get the corrected directory without any change of their own. How far each of them trusts that field, and whether the header reader passes core-header entries through at all, still has to be checked.

A test should wrap the monochrome entry above and expect 1 in the directory's bits field, with the DIB following unchanged. It should also keep a 40-byte header at 32 bits to pin offset 14. Two short entries complete the boundaries: a core header of exactly 12 bytes, which gives its depth, and one cut at 11 bytes, which gives 0.

@@ -8,9 +8,30 @@
 
 uint64_t pixels_of(const pm_image_frame& entry) { return uint64_t{entry.width} * entry.height; }
 
+uint32_t le16_at(const unsigned char* bytes) { return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8; }
+uint32_t le32_at(const unsigned char* bytes) { return le16_at(bytes) | le16_at(bytes + 2) << 16; }
+
 void put_le16(std::string* bytes, uint32_t value) {
     *bytes += static_cast<char>(value & 0xFF);
     *bytes += static_cast<char>(value >> 8 & 0xFF);
+}
+
+// Where a DIB's header holds its bits a pixel. The header begins with its
+// own size in four bytes. The old core header (BITMAPCOREHEADER, 12 bytes)
+// has a width and a height of two bytes each; BITMAPINFOHEADER and the
+// longer headers that extend it have four bytes for each, so the fields
+// after them lie further on.
+constexpr uint32_t dib_core_header_size = 12;
+constexpr uint32_t dib_core_bits_offset = 10;
+constexpr uint32_t dib_info_bits_offset = 14;
+
+// The bits a pixel that the header of a DIB of size bytes declares; 0 when
+// the bytes end before them.
+uint32_t dib_bits(const unsigned char* dib, uint32_t size) {
+    if (size < 4) return 0;
+    bool core = le32_at(dib) == dib_core_header_size;
+    uint32_t offset = core ? dib_core_bits_offset : dib_info_bits_offset;
+    return size >= offset + 2 ? le16_at(dib + offset) : 0;
 }
 
 }  // namespace
@@ -30,8 +51,9 @@
 std::string decode_icon_entry_bytes(const unsigned char* bytes, const pm_image_frame& entry) {
     std::string data(reinterpret_cast<const char*>(bytes) + entry.data_offset, entry.data_size);
     if (entry.png) return data;
-    // The directory's bits a pixel, from the DIB's own header (at 14).
-    uint32_t bits = entry.data_size >= 16 ? uint32_t{bytes[entry.data_offset + 14]} | uint32_t{bytes[entry.data_offset + 15]} << 8 : 0;
+    // The directory's bits a pixel, from the DIB's own header, so that the
+    // two agree whichever header the DIB has.
+    uint32_t bits = dib_bits(bytes + entry.data_offset, entry.data_size);
     // Reserved, type 1 (an icon), one entry; then the entry: width and
     // height (0 for 256 or more), no palette count, reserved, one plane,
     // its bits, its size, and its offset, just past the directory.
